When the printer refuses a new page partway through a report, Print reports success. The user gets a short printout or a truncated file and no message, and finds out only by counting pages. The same silence follows when the job cannot be started but the printer does not report an error state. Both cases should be reported as failed print jobs with the reason, as other failures are. If the job broke off after it had begun, the message should also say at which page of how many it stopped. Reports that print completely must look as they do today.

Today `printDocument` hands the laid-out clone to `pages->print(printer.get())` and then judges the job by `printer->printerState()` alone. `QTextDocument::print` returns `void`. If its painter cannot begin on the device, it returns without a word. If `newPage()` answers false between two pages, it also just returns, leaving the remaining pages undrawn. Neither event reaches this function unless the printer still happens to be in `QPrinter::Error` or `QPrinter::Aborted` when the call is over.

That last condition is the weak point. By the time `print` returns, its painter has been destroyed and the print engine has ended the job. Qt's PDF engine sets its state back to `QPrinter::Idle` at that point, whatever happened before. The same engine answers false from `newPage()` when its output file has a write error, which is what a full disk produces. So the case most worth reporting is the one whose state is wiped before we look at it.

Take a report of four pages where the second request for a new page is refused. Under the present lines, pages 1 and 2 are drawn, `print` returns, the state reads `Idle`, the condition is false, and `printDocument` returns true with no message. With the new lines, the job records `lastPage` 2 and `pageCount` 4, is marked as stopped, and the function returns false. The box says "The report could not be printed." with the file or printer named, and under it "Printing stopped at page 2 of 4, so the printout is not complete."

The information is lost inside `QTextDocument::print`, so no check placed after that call can recover it reliably. Comparing the page count afterwards does not help either, because nothing tells us how many pages were drawn. I therefore run the page loop here, in `printPages`, where the results of `painter.begin` and `printer.newPage()` are in hand. The loop reads the printer's state immediately on a refusal, before the local painter is destroyed and ends the job. A small `PrintJob` struct carries that out, and `failureReason` uses the saved state, so a cancelled job is still called cancelled even if the printer has gone idle since.

The printed pages must not change, so `drawPage` follows what Qt does for a document that has a page size. It moves the painter up by the height of the earlier pages, clips to one page and lets the document layout draw. It also sets the palette's text colour to black, because a desktop with a dark theme may have white as its default text colour, and Qt's own routine takes the same precaution. Qt additionally scales the document's page to the printer's page. Here the page size is taken from `pageRect(QPrinter::DevicePixel)` and the layout uses the printer as its paint device, so that factor should be 1 and I leave it out.

Qt's routine also honours a page range set on the printer, while the new loop always goes from page 1 to `pageCount`. The function is meant to print the whole report as one job, and `printDocument` offers no choice of pages, so I do not carry the range over. It is still worth checking that no printer source sets one. The existing comment explains the page size by what Qt would add without one. Since Qt's routine no longer does the printing, that explanation becomes false, and I reword it to say what the layout guarantees now.

A job that never begins needs care with its wording. For a PDF path that cannot be opened, the state is `Error` already today, and the user reads that the file could not be written. With the new lines, `stopped` is true and `lastPage` is 0, so `stoppedDetail` gives an empty string and the box has the same text and no detail. If the begin fails while the state is something other than `Error` or `Aborted`, the present code returns true; the new code reports it, and `failureReason` names the file or the printer as usual.

I say "stopped at page 2" and not "2 pages were printed" on purpose. A write error noticed by `newPage()` may belong to the page that was just finished, so claiming that this page came out would be wrong. I also considered calling `abort()` on the printer after a refusal. Qt does not promise that it works on every platform, and it would change what happens to pages already sent, so I leave the job to end as it does now.

After the last page there is no further `newPage()`, so the loop ends the painter explicitly and then reads the state, which is the same check as today. The page number goes into the detail argument of `MessageBox::critical`, which is meant to stand under the text. The report window ignores the returned bool, so this box is the only way the user learns of the failure.

The tests already supply printers through `setPrinterSource`, and `newPage()` is virtual. A test can therefore hand in a `QPrinter` subclass that writes a PDF and refuses the second new page, then check for a false result, one critical box and the detail with page 2 and the document's page count. A second test should keep the unwritable path at its present text with an empty detail. A third should print a document of several pages normally and confirm that the PDF has all of them and no box appears.

@@ -6,6 +6,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopedPointer>
@@ -17,11 +19,23 @@
 
 PrinterSource printerSource;
 
+// How far a job got, and the printer's state when it stopped. The state is kept here because a
+// printer can be idle again, its failure forgotten, once the painter has ended.
+struct PrintJob
+{
+    int pageCount = 0;
+    int lastPage = 0; // the last page drawn, from 1; 0 when the job could not begin
+    bool stopped = false; // the printer refused to begin, or refused a new page
+    QPrinter::PrinterState state = QPrinter::Idle;
+
+    bool failed() const { return stopped || state == QPrinter::Error || state == QPrinter::Aborted; }
+};
+
 // Qt tells no more of a failed job than that it failed or was cancelled; the message adds where
 // the job was going, the file or the printer, for the user to look at.
-QString failureReason(const QPrinter& printer)
+QString failureReason(const QPrinter& printer, const PrintJob& job)
 {
-    if (printer.printerState() == QPrinter::Aborted)
+    if (job.state == QPrinter::Aborted)
         return QStringLiteral("The print job was cancelled.");
     if (!printer.outputFileName().isEmpty()) {
         return QStringLiteral("The file %1 could not be written.")
@@ -30,6 +44,52 @@
     if (!printer.printerName().isEmpty())
         return QStringLiteral("The printer %1 reported an error.").arg(printer.printerName());
     return QStringLiteral("The printer reported an error.");
+}
+
+// Where a job that had begun broke off; empty for one that never began or drew all its pages.
+QString stoppedDetail(const PrintJob& job)
+{
+    if (!job.stopped || job.lastPage == 0)
+        return {};
+    return QStringLiteral("Printing stopped at page %1 of %2, so the printout is not complete.")
+        .arg(job.lastPage)
+        .arg(job.pageCount);
+}
+
+// Draws one page, counted from 1, of a document laid out for the printer. Text without a colour
+// of its own is black: the desktop's text colour may be white.
+void drawPage(QPainter& painter, const QTextDocument& pages, int page)
+{
+    const QSizeF size = pages.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(-view.topLeft());
+    painter.setClipRect(view);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Prints every page as one job. QTextDocument::print() does the same but does not tell when the
+// printer refuses to begin or to go on to the next page.
+PrintJob printPages(QPrinter& printer, const QTextDocument& pages)
+{
+    PrintJob job;
+    job.pageCount = pages.pageCount();
+    QPainter painter;
+    job.stopped = !painter.begin(&printer);
+    while (!job.stopped && job.lastPage < job.pageCount) {
+        if (job.lastPage > 0 && !printer.newPage())
+            job.stopped = true;
+        else
+            drawPage(painter, pages, ++job.lastPage);
+    }
+    if (!job.stopped)
+        painter.end();
+    job.state = printer.printerState();
+    return job;
 }
 
 } // namespace
@@ -74,17 +134,18 @@
     }
     printer->setDocName(QStringLiteral("Velmora reading"));
 
-    // Laid out for the printer's own page, the document prints as it is: a document without a
-    // page size would be given margins and page numbers of Qt's choosing.
+    // Laid out for the printer's own page, the document prints as it is: each of its pages fills
+    // one page of the printer, with no scaling, margin or page number added.
     QScopedPointer<QTextDocument> pages(document.clone());
     pages->setDefaultFont(document.defaultFont());
     pages->setDocumentMargin(0);
     pages->documentLayout()->setPaintDevice(printer.get());
     pages->setPageSize(printer->pageRect(QPrinter::DevicePixel).size());
-    pages->print(printer.get());
-    if (printer->printerState() == QPrinter::Error || printer->printerState() == QPrinter::Aborted) {
-        MessageBox::critical(
-            parent, QStringLiteral("The report could not be printed.\n") + failureReason(*printer));
+    const PrintJob job = printPages(*printer, *pages);
+    if (job.failed()) {
+        MessageBox::critical(parent,
+            QStringLiteral("The report could not be printed.\n") + failureReason(*printer, job),
+            stoppedDetail(job));
         return false;
     }
     return true;
